The single-instance tests for Vornick cover starts that overlap with a running one, but no start that comes after the previous one has fully ended, and no two starts in different runtime folders. A leftover that blocks the next start, or a command line that goes to another folder's instance, would go unnoticed. Please cover both cases. Also check that the lock still names the running instance after a hand-over, and fail clearly when no window appears in the close-together test. The hand-over expectations should be stated once. All present checks must stay.

The comment at the top promises one Vornick per user, and the tests check that promise for starts that overlap: several starts 0.1 s apart, and a start that waits while the first one ends. Two neighbouring situations have no test. One is a start that comes after the previous run is completely gone. The other is two starts that belong to different runtime folders and therefore should have nothing to do with each other.

The first gap matters because a run leaves traces. `HolderId` reads a process id from a file with the extension `.lock`, and that file, or the socket, may well survive the run that made it. A program that trusted such a leftover would tell the next start that Vornick runs already, although that process no longer exists. The present sequence of A, B and C only reaches a takeover in which B is already waiting when A goes away, and A gets its SIGTERM while it is still looking for a silent mixer. No start follows an instance that had its window open and ended normally.

The second gap is the opposite mistake: being too strict. If the instance check were tied to the machine or the display instead of the runtime folder, all the overlapping cases would still pass, because they share a single folder. The test support code gives each ordinary run a runtime folder of its own precisely so that runs side by side do not take each other for a running instance. That makes the separation intended behaviour, and it deserves a direct check here.

Both new cases need the same expectations that the present tests already spell out twice. For a start that hands over, these are: it ends within 60000 ms, its exit code is -1, it prints the `HandedTo` text for the holder, it does not print `kRuns`, and the holder reports the command line. The two copies differ only in variable names and the argument string. Two more copies would make four, so I put the expectations in `ExpectHandsOver`, which takes the later start, the holder, the arguments and the runtime folder.

Two smaller helpers go with it. `ExpectRuns` waits for the socket and the `kRuns` line, as the present test does for B, and then checks that the lock names that process. `End` sends SIGTERM, waits, expects exit code 1 and returns the complete output. Returning the output keeps the check that A, on its way out, takes no command line from B.

`ExpectHandsOver` also gains one check that neither copy has: after the hand-over, `HolderId(runtime)` must still be the holder's process id. The `HandedTo` message contains that id, so a later start that overwrote the lock's file with its own id would mislead the start after it. In the close-together test the id is read once the window has appeared, at which point all the starts have been launched, and the hand-over messages must match it. The new check therefore asks for nothing that contradicts the present expectations.

The fatal assertions need care once they live in functions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If a later start kept running beside the first one, the test would carry on with checks that no longer mean anything. I therefore wrap the calls to `ExpectRuns` and `ExpectHandsOver` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. `End` has no fatal assertion and can be called plainly.

Order inside the helper matters as well. `EndsWithin` has to come before `Wait`, because `Wait` reads to the end and would hang on a start that wrongly keeps running. The process ids of the holder are used only while it is still running, since whether `GetProcessId` keeps its value after `Wait` is something I would rather not depend on.

Take the case of two starts where the first one holds the lock and `i` is 1. At present the loop body expects exit code -1 and the holder's line `handed over its command line "-DEBUG_CONSOLE -START=1"`. With the helper, the argument string `-DEBUG_CONSOLE -START=1` is passed in and the same line is assembled from it, so the expected text is identical. The only additional demand is that the lock still names the first process. A `SCOPED_TRACE` with the arguments tells which start failed, which the loop needs when there are three starts.

The close-together test has a quieter weakness. It polls for the socket up to 1200 times with 50 ms between polls, so about 60 s, and then goes on whether or not a window appeared. If none does, the test fails later with a message about the lock or a hand-over, which points away from the real cause. An `ASSERT_TRUE(runs[0]->HasSocket())` directly after the loop names the cause. It cannot fail where the test passes today, because the later starts are expected to report the holder's window.

For the start after the end, I run three instances in turn in one runtime folder. Each must run, must not print `Vornick runs already` before that, must accept a command line from a later start, and must end with exit code 1. In the second round, for example, a program misled by the first round's leftovers would print that text with a dead process id, and the test would fail there. The hand-over in each round also proves that the instance really listens, since a leftover socket file alone could satisfy `HasSocket`.

For the separate folders, A runs in one and B in another. B must reach its own window without claiming that Vornick runs already, and a third start in B's folder must hand its command line to B. Then B ends, and A must still be alive and still hold its own lock. Finally A's complete output must not contain `-DEBUG_CONSOLE -C`, which would show a command line that crossed from one folder to the other.

I considered two harder cases and leave them out. Ending the holder with SIGKILL depends on how the program treats a lock whose owner died without cleaning up, and two starts waiting for the same ending holder depend on which id the loser prints. The present checks establish neither, so an expectation there would be a guess about the program. The new tests reuse the mixer setting and the arguments that B and C already use, so they rest on behaviour that is already expected.

The top comment has to change with this. It says that at no time do two of the processes run an updater, which stops being true once A and B run side by side in different folders. I restrict the statement to starts in one runtime folder and mention the starts after an end.

@@ -1,8 +1,9 @@
-// One Vornick per user: starts close together, and a start while the
-// running one ends, as processes on the display with simulated mixers. At
-// no time do two of them run an updater: a later start waits for the first
-// one's window and hands its command line over, or runs once the first one
-// has ended; it says which on stderr.
+// One Vornick per user, that is per runtime folder: starts close together,
+// a start while the running one ends and starts after it has ended, as
+// processes on the display with simulated mixers. At no time do two starts
+// in one folder run an updater: a later start waits for the first one's
+// window and hands its command line over, or runs once the first one has
+// ended; it says which on stderr. Starts in two folders run side by side.
 #include "ProgramRun.h"
 #include "TempFolder.h"
 
@@ -25,6 +26,8 @@
 
 // The line a run that owns the device writes first.
 constexpr char kRuns[] = "Vornick: Valtro";
+// What a start that finds another one running says first.
+constexpr char kRunsAlready[] = "Vornick runs already";
 
 std::string HandedTo(const RunningProgram& holder)
 {
@@ -72,6 +75,38 @@
                 return static_cast<pid_t>(id);
         }
     return 0;
+}
+
+// The program runs: its window is open, it owns the device and the lock.
+void ExpectRuns(RunningProgram& program, const qltest::TempFolder& runtime)
+{
+    ASSERT_TRUE(program.ReadUntil([&] { return program.HasSocket() && Contains(program.output, kRuns); }, 60000))
+        << program.output;
+    EXPECT_EQ(program.GetProcessId(), HolderId(runtime)) << program.output;
+}
+
+// The start `later` hands its command line `arguments` over to `holder` and
+// ends without running an updater; the holder keeps the lock.
+void ExpectHandsOver(RunningProgram& later, RunningProgram& holder, const std::string& arguments,
+                     const qltest::TempFolder& runtime)
+{
+    SCOPED_TRACE("start with " + arguments);
+    ASSERT_TRUE(EndsWithin(later, 60000)) << later.output;
+    const qltest::ProgramOutcome outcome = later.Wait();
+    EXPECT_EQ(-1, outcome.exitCode) << outcome.output;
+    EXPECT_TRUE(Contains(outcome.output, HandedTo(holder))) << outcome.output;
+    EXPECT_FALSE(Contains(outcome.output, kRuns)) << outcome.output;
+    EXPECT_TRUE(holder.ReadUntilOutput("handed over its command line \"" + arguments + "\"", 60000)) << holder.output;
+    EXPECT_EQ(holder.GetProcessId(), HolderId(runtime)) << holder.output;
+}
+
+// Ends the program as a user would close it; all that it wrote.
+std::string End(RunningProgram& program)
+{
+    program.Signal(SIGTERM);
+    const qltest::ProgramOutcome ended = program.Wait();
+    EXPECT_EQ(1, ended.exitCode) << ended.output;
+    return ended.output;
 }
 
 // Two and three starts 0.1 s apart: the one that takes the lock first (on a
@@ -94,6 +129,7 @@
         // The holder shows its window; the others end meanwhile.
         for (int i = 0; i < 1200 && !runs[0]->HasSocket(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(runs[0]->HasSocket()) << "no start shows its window";
         const pid_t holder = HolderId(runtime);
         RunningProgram* first = nullptr;
         for (const auto& run : runs)
@@ -104,20 +140,11 @@
             RunningProgram& later = *runs[static_cast<size_t>(i)];
             if (&later == first)
                 continue;
-            ASSERT_TRUE(EndsWithin(later, 60000)) << later.output;
-            const qltest::ProgramOutcome outcome = later.Wait();
-            EXPECT_EQ(-1, outcome.exitCode) << outcome.output;
-            EXPECT_TRUE(Contains(outcome.output, HandedTo(*first))) << outcome.output;
-            EXPECT_FALSE(Contains(outcome.output, kRuns)) << outcome.output;
-            EXPECT_TRUE(first->ReadUntilOutput("handed over its command line \"-DEBUG_CONSOLE -START=" +
-                                                   std::to_string(i) + "\"",
-                                               60000))
-                << first->output;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectHandsOver(later, *first, "-DEBUG_CONSOLE -START=" + std::to_string(i), runtime));
         }
         EXPECT_TRUE(Contains(first->output, "Vornick: device found in update mode")) << first->output;
-        first->Signal(SIGTERM);
-        const qltest::ProgramOutcome ended = first->Wait();
-        EXPECT_EQ(1, ended.exitCode) << ended.output;
+        End(*first);
     }
 }
 
@@ -134,21 +161,49 @@
     RunningProgram b("QL_SIMULATED_MIXER=normal", VORNICK_EXECUTABLE, "-DEBUG_CONSOLE -B", runtime.Path());
     ASSERT_TRUE(b.ReadUntilOutput(WaitsFor(a), 60000)) << b.output;
     EXPECT_FALSE(Contains(b.output, kRuns)) << b.output;
-    a.Signal(SIGTERM);
-    const qltest::ProgramOutcome endedA = a.Wait();
-    EXPECT_EQ(1, endedA.exitCode) << endedA.output;
-    EXPECT_FALSE(Contains(endedA.output, "-DEBUG_CONSOLE -B")) << "a program on its way out takes no command line";
-    ASSERT_TRUE(b.ReadUntil([&] { return b.HasSocket() && Contains(b.output, kRuns); }, 60000)) << b.output;
+    const std::string outputA = End(a);
+    EXPECT_FALSE(Contains(outputA, "-DEBUG_CONSOLE -B")) << "a program on its way out takes no command line";
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(b, runtime));
 
     RunningProgram c("QL_SIMULATED_MIXER=normal", VORNICK_EXECUTABLE, "-DEBUG_CONSOLE -C", runtime.Path());
-    ASSERT_TRUE(EndsWithin(c, 60000)) << c.output;
-    const qltest::ProgramOutcome handed = c.Wait();
-    EXPECT_EQ(-1, handed.exitCode) << handed.output;
-    EXPECT_TRUE(Contains(handed.output, HandedTo(b))) << handed.output;
-    EXPECT_FALSE(Contains(handed.output, kRuns)) << handed.output;
-    EXPECT_TRUE(b.ReadUntilOutput("handed over its command line \"-DEBUG_CONSOLE -C\"", 60000)) << b.output;
-    b.Signal(SIGTERM);
-    EXPECT_EQ(1, b.Wait().exitCode) << b.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(c, b, "-DEBUG_CONSOLE -C", runtime));
+    End(b);
+}
+
+// Three runs one after another: what an ended run leaves in the runtime
+// folder does not pass for a running one, and each run takes command lines.
+TEST(VornickInstance, AStartAfterTheEndRuns)
+{
+    const qltest::TempFolder runtime;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        RunningProgram run("QL_SIMULATED_MIXER=normal", VORNICK_EXECUTABLE, "-DEBUG_CONSOLE -B", runtime.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(run, runtime));
+        EXPECT_FALSE(Contains(run.output, kRunsAlready)) << run.output;
+        RunningProgram later("QL_SIMULATED_MIXER=normal", VORNICK_EXECUTABLE, "-DEBUG_CONSOLE -C", runtime.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(later, run, "-DEBUG_CONSOLE -C", runtime));
+        End(run);
+    }
+}
+
+// A and B in runtime folders of their own run side by side; C hands over to
+// the one in its folder, and the end of B leaves A running.
+TEST(VornickInstance, StartsInTwoRuntimeFoldersRunSideBySide)
+{
+    const qltest::TempFolder runtimeA;
+    const qltest::TempFolder runtimeB;
+    RunningProgram a("QL_SIMULATED_MIXER=normal", VORNICK_EXECUTABLE, "-DEBUG_CONSOLE -A", runtimeA.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(a, runtimeA));
+    RunningProgram b("QL_SIMULATED_MIXER=normal", VORNICK_EXECUTABLE, "-DEBUG_CONSOLE -B", runtimeB.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(b, runtimeB));
+    EXPECT_FALSE(Contains(b.output, kRunsAlready)) << b.output;
+    RunningProgram c("QL_SIMULATED_MIXER=normal", VORNICK_EXECUTABLE, "-DEBUG_CONSOLE -C", runtimeB.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(c, b, "-DEBUG_CONSOLE -C", runtimeB));
+    End(b);
+    EXPECT_FALSE(Gone(a)) << a.output;
+    EXPECT_EQ(a.GetProcessId(), HolderId(runtimeA)) << a.output;
+    const std::string outputA = End(a);
+    EXPECT_FALSE(Contains(outputA, "-DEBUG_CONSOLE -C")) << outputA;
 }
 
 } // namespace
